With `-2`, line_floor runs the writes beside the scan, but it still reads each block in the thread that scans it. The kernel's copy out of the page cache therefore always adds to the scan time, and there is no floor for a tool that also reads in parallel. Please add a `-3` option that reads, scans and writes in three separate threads. It should produce the same output file and print the same count as the other modes. The usage message and the header comment should describe it, and `-2` should keep its two threads and three buffers.

The header comment says this program measures the floor of any tool that looks at every line, and `-2` exists to show what remains once the writes leave the scanning thread. In `copy_with_writer` the main thread still calls `read_block` and then `count_line_ends` on the same slot, one after the other. The time for a block in that thread is therefore the read plus the scan, however fast the writer is. Nothing in the program can measure a pipeline in which the read overlaps the scan as well.

The option check has no room for this either. `threads` becomes 2 only when `argc` is 4 and the first argument is `-2`; otherwise it is 1. Running `line_floor -3 in.txt out.txt` today leaves `threads` at 1 with `argc` at 4, so the program prints the usage line and returns 2. Accepting `-3` therefore takes over a command line that is currently rejected, and no working invocation changes its meaning.

The ring's bookkeeping is what stands in the way. `filled` counts blocks handed on and not yet written, and `head` is the next slot the writer takes. That describes two parties: one that fills and one that empties. With a separate reader, a block can be read but not yet scanned, and `filled` cannot express that state. If the reader simply called `hand_on`, the writer could take a block before the scanner had seen it, and the reader could then refill its slot.

One option is to chain two rings, one from reader to scanner and one from scanner to writer. The buffers would then have to travel back from the writer to the reader through a third queue, or the block would have to be copied between rings, and an extra copy would spoil a floor measurement. I prefer to keep one ring and let each block stay in its slot while the three stages pass over it in order.

So each stage gets a count of the blocks that have left it, and block n always lives in slot n % RING. The scanner may go on while its count is below the reader's, and the writer while its count is below the scanner's. The reader may go on while it is fewer than RING blocks ahead of the writer. These three conditions have the same shape, so one wait function can serve all of them, with an `ahead` argument that is RING for the reader and 0 for the other two.

The present code has a single condition variable, `changed`, and wakes one waiter with `pthread_cond_signal`. That is safe with two threads, but with three a signal could wake a thread whose condition is still false while the right one sleeps on. Broadcasting would fix that at the price of needless wake-ups, which I don't want in a benchmark. Giving each stage its own condition variable means that exactly one thread ever waits on it, so `pthread_cond_signal` remains correct.

I want `-2` to run through the same code instead of keeping a second loop beside the new one. In that mode the main thread fills the next slot itself and then scans it, so the scanner's wait always finds the block ready. In `-3` a reader thread does the filling in its own loop, and the main thread only scans. The mode still has two threads and three buffers. The one extra cost is two more lock and unlock pairs per block in the main thread, which should be small beside handling 512 KB.

I leave RING at 3 for both modes. With three threads, each one can hold a slot, so all three stages can work at the same time, but there is no spare buffer to absorb a slow block. A fourth buffer might help `-3`, but changing RING would also change what `-2` measures, and its figures would no longer be comparable with earlier ones. Should the lack of slack turn out to matter, it can be judged separately.

The end of the input keeps its present signal, an empty block. The reader marks its last slot with size 0 and stops, the scanner counts no line ends in it and stops, and the writer skips the write and returns. Each stage copies the size into a local variable before it reports the block finished, so no loop condition reads a slot that may already have been handed on. The size and the data are stored before the lock is taken to advance the count, so the next stage sees them once it has observed that count.

An input of 1,310,720 bytes shows the sequence. BLOCK is 524,288, so the blocks hold 524,288, 524,288 and 262,144 bytes, followed by an empty one. With `-3` the first three go to slots 0, 1 and 2. The reader has then finished 3 blocks, so it waits while the writer has finished 0, because 0 + 3 equals 3. Once the writer has finished block 0, the reader puts the empty block in slot 0. With `-2` the blocks use the same slots in the same order, both now and afterwards.

An empty input takes the shortest path. The first block already has size 0, so every stage passes exactly one block, the writer writes nothing, and the printed count is 0. This is also what `-2` does today: the loop hands on a single empty block, and the writer returns after it. I would keep this case in mind because a count started at the wrong value would hang here at once.

Failures need some care now that a third thread can meet them. A write error is still recorded in `failed` and reported by the main thread after the writer has been joined. A read error probably goes through `die` inside `read_block`, which now may run in the reader thread. Calling `exit` there ends the whole process, and the main thread cannot be exiting at the same moment, because it is still waiting for blocks. To keep that true, I start the writer before the reader, so no thread can hit a read error while the main thread may still fail to start another.

The joins follow the same reasoning. The main thread leaves its loop only after it has scanned the empty block, and by then the reader has produced it and is returning. Joining the reader first and the writer second therefore cannot deadlock. Both must be joined before the buffers are released and the local `ring` goes out of scope, since both threads hold a pointer to it.

A test should run all three modes on the same files and compare the output bytes and the printed count. Useful inputs are an empty file, a file of exactly 524,288 bytes, one of exactly three blocks so that the empty block wraps to slot 0, and one of many blocks whose last line has no line end. It should also check that an unknown option such as `-4` with two file names still returns 2, and that the usage text names both options.

@@ -1,9 +1,11 @@
 /* The floor of any tool that looks at every line: read 512 KB blocks, find each line end with
    memchr, write a new file beside the output and rename it onto the output, as Vaxlim does.
 
-   Usage: line_floor [-2] input output
+   Usage: line_floor [-2 | -3] input output
    -2 hands the filled blocks to a writer thread through a ring of three buffers, so that the
    kernel's copy into the page cache runs beside the scan, as in Vaxlim's writer thread.
+   -3 also fills the same three buffers in a reader thread, so that the kernel's copy out of the
+   page cache runs beside the scan as well.
    It prints the number of line ends, so that the scan cannot be optimised away. */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,15 +18,22 @@
 #define BLOCK (512 * 1024)
 #define RING 3
 
+/* Every block is read, scanned and written in turn; block n lies in slot n % RING throughout. */
+struct stage {
+    size_t done;           /* blocks that have left this stage */
+    pthread_cond_t moved;  /* signalled when done grows; only the next stage waits on it */
+};
+
 struct ring {
     char *data[RING];
     size_t size[RING];
-    int filled;  /* blocks handed on and not yet written */
-    int head;    /* next block the writer takes */
+    struct stage reading;
+    struct stage scanning;
+    struct stage writing;
+    int in;
     int out;
     int failed;
     pthread_mutex_t lock;
-    pthread_cond_t changed;
 };
 
 static void die(const char *what)
@@ -98,65 +107,85 @@
     return lines;
 }
 
+/* Wait until a stage may take its next block, and return the slot. The reader may run RING blocks
+   ahead of the writer, whose slots it fills again; the other stages pass 0 for ahead. */
+static int wait_for_slot(struct ring *ring, struct stage *stage, struct stage *before, size_t ahead)
+{
+    pthread_mutex_lock(&ring->lock);
+    while (stage->done == before->done + ahead)
+        pthread_cond_wait(&before->moved, &ring->lock);
+    int slot = (int)(stage->done % RING);
+    pthread_mutex_unlock(&ring->lock);
+    return slot;
+}
+
+static void finish_block(struct ring *ring, struct stage *stage)
+{
+    pthread_mutex_lock(&ring->lock);
+    stage->done++;
+    pthread_cond_signal(&stage->moved);
+    pthread_mutex_unlock(&ring->lock);
+}
+
 static void *write_blocks(void *argument)
 {
     struct ring *ring = argument;
     for (;;) {
-        pthread_mutex_lock(&ring->lock);
-        while (ring->filled == 0)
-            pthread_cond_wait(&ring->changed, &ring->lock);
-        int slot = ring->head;
-        pthread_mutex_unlock(&ring->lock);
+        int slot = wait_for_slot(ring, &ring->writing, &ring->scanning, 0);
         size_t size = ring->size[slot];
         if (size > 0 && write_all(ring->out, ring->data[slot], size) != 0)
             ring->failed = errno;
-        pthread_mutex_lock(&ring->lock);
-        ring->head = (slot + 1) % RING;
-        ring->filled--;
-        pthread_cond_signal(&ring->changed);
-        pthread_mutex_unlock(&ring->lock);
+        finish_block(ring, &ring->writing);
         if (size == 0)
             return NULL;
     }
 }
 
-static void hand_on(struct ring *ring, int slot, size_t size)
-{
-    pthread_mutex_lock(&ring->lock);
-    ring->size[slot] = size;
-    ring->filled++;
-    pthread_cond_signal(&ring->changed);
-    pthread_mutex_unlock(&ring->lock);
-}
-
-static void wait_for_free_slot(struct ring *ring)
-{
-    pthread_mutex_lock(&ring->lock);
-    while (ring->filled == RING)
-        pthread_cond_wait(&ring->changed, &ring->lock);
-    pthread_mutex_unlock(&ring->lock);
-}
-
-static size_t copy_with_writer(int in, int out)
-{
-    struct ring ring = {.out = out};
+static size_t fill_next(struct ring *ring)
+{
+    int slot = wait_for_slot(ring, &ring->reading, &ring->writing, RING);
+    size_t size = read_block(ring->in, ring->data[slot]);
+    ring->size[slot] = size;  /* an empty block tells the later stages the input has ended */
+    finish_block(ring, &ring->reading);
+    return size;
+}
+
+static void *read_blocks(void *argument)
+{
+    struct ring *ring = argument;
+    while (fill_next(ring) > 0)
+        continue;
+    return NULL;
+}
+
+static size_t copy_with_threads(int in, int out, int threads)
+{
+    struct ring ring = {.in = in, .out = out};
     pthread_mutex_init(&ring.lock, NULL);
-    pthread_cond_init(&ring.changed, NULL);
+    pthread_cond_init(&ring.reading.moved, NULL);
+    pthread_cond_init(&ring.scanning.moved, NULL);
+    pthread_cond_init(&ring.writing.moved, NULL);
     for (int i = 0; i < RING; i++)
         ring.data[i] = new_block();
     pthread_t writer;
+    pthread_t reader;
     if (pthread_create(&writer, NULL, write_blocks, &ring) != 0)
+        die("pthread_create");
+    /* The reader starts last: it may die on a read error, and nothing here may die beside it. */
+    if (threads == 3 && pthread_create(&reader, NULL, read_blocks, &ring) != 0)
         die("pthread_create");
     size_t lines = 0;
     size_t size;
-    int slot = 0;
     do {
-        wait_for_free_slot(&ring);
-        size = read_block(in, ring.data[slot]);
+        if (threads == 2)
+            fill_next(&ring);
+        int slot = wait_for_slot(&ring, &ring.scanning, &ring.reading, 0);
+        size = ring.size[slot];
         lines += count_line_ends(ring.data[slot], size);
-        hand_on(&ring, slot, size);  /* an empty block tells the writer the input has ended */
-        slot = (slot + 1) % RING;
+        finish_block(&ring, &ring.scanning);
     } while (size > 0);
+    if (threads == 3)
+        pthread_join(reader, NULL);
     pthread_join(writer, NULL);
     if (ring.failed != 0) {
         errno = ring.failed;
@@ -178,9 +207,11 @@
 
 int main(int argc, char **argv)
 {
-    int threads = argc == 4 && strcmp(argv[1], "-2") == 0 ? 2 : 1;
+    int threads = 1;
+    if (argc == 4 && (strcmp(argv[1], "-2") == 0 || strcmp(argv[1], "-3") == 0))
+        threads = argv[1][1] - '0';
     if (argc != 3 && threads == 1) {
-        fprintf(stderr, "usage: line_floor [-2] input output\n");
+        fprintf(stderr, "usage: line_floor [-2 | -3] input output\n");
         return 2;
     }
     const char *input = argv[argc - 2];
@@ -190,7 +221,7 @@
         die(input);
     char temporary[4096];
     int out = open_temporary(output, temporary, sizeof temporary);
-    size_t lines = threads == 2 ? copy_with_writer(in, out) : copy_in_one_thread(in, out);
+    size_t lines = threads == 1 ? copy_in_one_thread(in, out) : copy_with_threads(in, out, threads);
     if (close(out) != 0)
         die("close");
     close(in);
